The output stage's model tests promise more than they deliver. The PCM conversion test says it covers infinities, but its random draws practically never produce one. They also seldom land exactly on the values where rounding meets the 16-bit clip. The stereo separation test shapes its mix at one length, right to the end, so a fault at a short count or a write past the requested frames can go unseen. Please make the conversion test meet those values regularly, and check stereo shaping at each count from 0 to 70, with the frames beyond left untouched.

The comment at the top of the tests says that FloatToPcm16 is compared with a one-sample conversion for any float, with halves, infinities and NaNs named explicitly. The generator behind that claim is anyFloat, which picks one of three kinds of float: a half between -44999.5 and 45000.5, a random 32-bit pattern, or a value spread over roughly -40000 to 40000. Only the random bit pattern can give an infinity, and just two of the 2^32 patterns are infinities. In practice the test never converts one, so the comment is wrong about that case.

The limits of the clip have a milder form of the same problem. The value 32767.5 is one of 90001 equally likely results in the halves case, and that case is taken for a quarter of the draws. Whether a run meets it at all depends on the seed. Yet this is where a wide path is most likely to go wrong, because rounding and clipping act on the same sample there.

The stereo separation test has a different gap. It computes frames as wide.size() / 2, so the mix ends exactly where the count ends. ShapeFramesWide returns how many leading frames it did and leaves the rest to its caller, so the interesting faults depend on the count: a count shorter than one vector, an exact multiple, or one frame more. A single length tests one such split. A store past the count would also land outside the vector, where no comparison looks at it.

For the conversion I put the special values in a small edges array and give it a case of its own in anyFloat. With below(5) in place of below(4), about a fifth of the draws come from edges, so each of its eight values comes up in about one draw in forty. I prefer this to a separate test with fixed positions, because the random draws already mix neighbouring samples of different kinds and place them anywhere in a block. The halves, the arbitrary bit patterns and the in-range values all stay, each with a slightly smaller share.

The array holds 32766.5, 32767, 32767.5, -32767.5, -32768, -32768.5 and both infinities. Take 32767.5: FloatToPcm16 rounds halves to even, so it becomes 32768 and is then clipped to 32767. By contrast, 32766.5 rounds down to 32766 and needs no clip. Under the present lines, a particular draw gives 32767.5 with a chance of about 1 in 360000; under the new ones that chance is a little over 1 in 40. I write no expected samples by hand, since the test already compares with the one-sample conversion. The wide path probably agrees with it on infinities too, because random bit patterns already feed it huge floats and NaNs.

For the stereo separation, the comparison moves into a helper, CheckShape, which takes a mix, a count, a side and a scale. It shapes one copy through ShapeFramesWide plus ShapeOneFrame for the remainder, shapes another with ShapeOneFrame alone, and compares the bits of the entire vector. Because the count is now separate from the vector's length, any frames beyond it are compared as well, and the model copy still has their initial values. The helper also checks that the returned number of frames lies between 0 and count; a larger number would otherwise just skip the remainder loop.

The new test runs counts 0 to 70, each with eight spare frames behind it. I use side 0.73 and scale 0.5011872336272722 rather than 1 and 1, because the neutral pair gives nearly every frame back as it was and would hide a stray shaping. With these values, a frame of 10000 and 2000 has a mid of 6000 and a scaled side of 2920, so it becomes about 4470.6 and 1543.7. If a path shaped such a frame beyond the count, the comparison would fail there, whereas the present test has no such frame to compare.

The existing test over every side and scale keeps its inputs, including the exact halves and the denormals, and calls the helper with wide.size() / 2 as the count. One detail needs care: ASSERT_EQ inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first mismatch. The failure message now names the count as well as the side, scale and sample.

The generator needs std::numeric_limits, so limits joins the includes. The opening comment also has to mention the clip's limits and describe what the stereo tests now check. Nothing outside the tests has to change, since both functions are used exactly as their declarations describe them.

@@ -1,11 +1,13 @@
 // The output stage's wide paths against their one-frame models: FloatToPcm16 against the
 // conversion done one sample at a time (any float, in range or far out of it, halves,
-// infinities and NaNs, at every count), so that no path or tail may round or clip
-// differently; the stereo separation against ShapeOneFrame.
+// the clip's limits, infinities and NaNs, at every count), so that no path or tail may
+// round or clip differently; the stereo separation against ShapeOneFrame, at every count
+// too, with the frames beyond it left alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,10 +30,15 @@
 TEST(FloatToPcm16Model, EveryCountAndEveryKindOfFloatConvertAsOneSampleAtATime) {
     std::mt19937 random(4711);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // Where the rounding meets the clip, and the infinities: the other draws all but miss them.
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+    static constexpr float edges[] = {32766.5f,  32767.0f,  32767.5f, -32767.5f,
+                                      -32768.0f, -32768.5f, infinity, -infinity};
     auto anyFloat = [&]() -> float {
-        switch (below(4)) {
+        switch (below(5)) {
             case 0: return static_cast<float>(static_cast<int32_t>(below(90001)) - 45000) + 0.5f;  // halves
             case 1: return std::bit_cast<float>(static_cast<uint32_t>(random()));  // anything, NaN included
+            case 2: return edges[below(uint32_t{std::size(edges)})];
             default: return (static_cast<float>(below(1u << 24)) / (1u << 24) - 0.5f) * 80000.0f;
         }
     };
@@ -51,6 +58,31 @@
     }
 }
 
+// Shapes the first `count` frames of a mix through the wide path, the frames it leaves one
+// at a time, and expects the model's bits there and the frames beyond as they were.
+void CheckShape(std::vector<float> wide, int32_t count, double side, double scale) {
+    std::vector<float> model = wide;
+    int32_t k = ShapeFramesWide(wide.data(), count, side, scale);
+    ASSERT_GE(k, 0) << "count " << count;
+    ASSERT_LE(k, count);
+    for (; k < count; ++k) ShapeOneFrame(wide.data(), k, side, scale);
+    for (int32_t j = 0; j < count; ++j) ShapeOneFrame(model.data(), j, side, scale);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(wide[i]), std::bit_cast<uint32_t>(model[i]))
+            << "count " << count << ", side " << side << ", scale " << scale << ", sample " << i;
+    }
+}
+
+TEST(StereoShapeModel, EveryCountGivesTheFrameModelsBitsAndLeavesTheFramesBeyondAlone) {
+    std::mt19937 random(5678);
+    std::uniform_real_distribution<float> level(-70000.0f, 70000.0f);
+    for (int32_t count = 0; count <= 70; ++count) {
+        std::vector<float> mix(2 * (size_t(count) + 8));  // eight frames beyond the count
+        for (auto& x : mix) x = level(random);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(mix, count, 0.73, 0.5011872336272722));
+    }
+}
+
 TEST(StereoShapeModel, WidePathGivesTheFrameModelsBitsAtEverySeparationAndLevel) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> level(-70000.0f, 70000.0f);
@@ -60,15 +92,7 @@
             for (auto& x : wide) x = level(random);
             wide[0] = 0.5f, wide[1] = -0.5f;  // exact halves of the mid and side
             wide[2] = 1e-40f, wide[3] = -1e-40f;  // denormals
-            std::vector<float> model = wide;
-            const auto frames = static_cast<int32_t>(wide.size() / 2);
-            int32_t k = ShapeFramesWide(wide.data(), frames, side, scale);
-            for (; k < frames; ++k) ShapeOneFrame(wide.data(), k, side, scale);
-            for (int32_t j = 0; j < frames; ++j) ShapeOneFrame(model.data(), j, side, scale);
-            for (size_t i = 0; i < wide.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(wide[i]), std::bit_cast<uint32_t>(model[i]))
-                    << "side " << side << ", scale " << scale << ", sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckShape(wide, static_cast<int32_t>(wide.size() / 2), side, scale));
         }
     }
 }
